The voice command tests for "scratch that", "use my words" and "make that … instead" all dictate into an empty Mousepad file. A command that wiped or replaced the whole document, instead of just the last dictation, would pass them.

People usually dictate below something they have already written, and losing that text is the worst thing these commands could do. Please cover each of the three commands with a sentence the user typed above the dictation, and check that this sentence is still there, unchanged, afterwards. The existing empty-file cases should keep checking what they check now.

The three cases in this suite share one starting point: `dictateFormula` speaks the clip and asserts that the editor's whole text equals `formatted`. The dictation is therefore the entire document when the command is spoken. In that state, "the last result" and "everything in the file" are the same range of text, and no check on the final text can tell them apart.

This matters because each command has to remove or replace something in a document that belongs to the user. The comment in the "use my words" case says that the result is selected and replaced. If that selection were too wide, the existing expectations would still hold. "scratch that" would leave an empty text, "use my words" would leave only the transcript, and "make that y squared instead" would leave only the changed sentence. Those are exactly the values the cases wait for today.

A concrete input shows the gap. Suppose the file holds "Homework for Monday." on the first line and the formula sentence below it, and "scratch that" empties the whole file. The present expectation for that command is the empty string, so a result of "" counts as correct. In the new case the expected text is "Homework for Monday." followed by a line feed. The same "" then fails, and the message shows both values.

The change request behaves the same way. The present case expects "The derivative of $y^2$ is $2y$." as the whole text, and a command that overwrote the document would produce just that. Below the typed sentence, the expected text becomes "Homework for Monday.", a line feed, and then "The derivative of $y^2$ is $2y$.". An overwrite of the whole document no longer matches, and neither does a replacement that swallows the line break.

I want the typed text to come from the keyboard, as a user would enter it, and not from a file prepared on disk. The fixture already has a `keyboard` with `type` and `tap`, and by the time a test body runs, `SetUp` has started Mousepad and given its text view the focus. Typing also leaves the cursor where dictation naturally continues. `tap` takes an X keysym, so Return needs a named constant with the value 0xff0d. One constant is enough, and it avoids pulling in an X11 header for a single key.

The sentence ends with a full stop and the dictation goes on a new line. This is deliberate. If the dictation continued on the same line, the application might reasonably add a space or adjust the first capital, and the test would then pin down a joining rule that has nothing to do with these commands. At the start of a fresh line after a finished sentence, the inserted text should probably be the same as in an empty file, so the expected value is a plain concatenation.

To keep that concatenation in one place, the fixture gets a `before` member that is empty by default and is set by `typeOwnText`. `dictateFormula` then expects `before + formatted`. For the existing cases `before` is empty, so the expectation is still `formatted` and nothing is loosened. `typeOwnText` also waits until the editor shows the typed text before it returns. A keystroke that goes astray is then reported at that point, and not later as a puzzling failure of the command.

"use my words" needs slightly more care, because its result is compared by word error rate: case and punctuation may differ from the transcript. The polling loop for it would otherwise be needed twice, so I move it into `waitForWords`, which compares against `before + words` and returns the text it last read. With an empty `before` it is the same comparison with the same limit of 20 seconds. The existing case keeps its own assertion on the returned text, as well as its checks on the completion count and the clipboard.

Word error rate alone is too forgiving for the user's own sentence. It ignores case and punctuation, so "homework for monday" without the full stop would still score 0.0. The new case therefore also requires the text to start with `before` exactly. The recognised words may vary in the ways the comparison allows, while the sentence above them may not vary at all, including its line feed.

I considered making the suite parameterised over the text above the dictation, which would run each body twice. It would be compact, but it would rename every existing case, and a test filter or a build rule may refer to those names. Separate cases keep the old names, and each new name says what it protects. The scripted answer and the changed sentence are now needed by two cases, so they become the fixture members `changedAnswer` and `changed`. That way the answer and its expected rendering cannot drift apart between the cases.

The new cases do not repeat the completion counts, because the empty-file cases already pin down whether a command asks the formatter, and the text above the dictation is the only thing under test here. The cost is three more runs that start the application and the editor. I think that is justified, since these are the only cases in this suite where a command could damage text it did not write. The comment at the top of the file should mention the guarantee as well, since it describes what the commands do to the last result.

@@ -1,7 +1,8 @@
 // Spoken commands on the last result in a real editor (Mousepad, read back through AT-SPI):
 // "scratch that" takes the dictation out, "use my words" puts the words back as spoken and
 // "make that … instead" changes the result through the formatter. The commands are spoken by
-// flite, whose voice the stand-in recogniser understands.
+// flite, whose voice the stand-in recogniser understands. What the user typed above the dictation
+// stays as it was.
 #include "Support/EndToEndFixture.h"
 #include "Support/MousepadEditor.h"
 #include "Support/PulseTesting.h"
@@ -32,11 +33,35 @@
     std::optional<QString> text() const { return mousepad->text(); }
     QString waitForText(const QString &expected) const { return mousepad->waitForText(expected); }
 
+    // Types a sentence of the user's own and leaves the cursor on the empty line below it.
+    void typeOwnText()
+    {
+        keyboard.type(QStringLiteral("Homework for Monday."));
+        keyboard.tap(returnKey);
+        before = QStringLiteral("Homework for Monday.\n");
+        ASSERT_EQ(waitForText(before).toStdString(), before.toStdString());
+    }
+
     void dictateFormula()
     {
         answerNext(answer);
         ASSERT_TRUE(dictateUntilHeard(clip)) << seen();
-        ASSERT_EQ(waitForText(formatted).toStdString(), formatted.toStdString()) << seen();
+        const QString expected = before + formatted;
+        ASSERT_EQ(waitForText(expected).toStdString(), expected.toStdString()) << seen();
+    }
+
+    // Waits until the text is the user's own and then `words`; gives the text last read.
+    // (The result is selected and replaced, so its place is empty for a moment.)
+    QString waitForWords(const QString &words) const
+    {
+        QString now;
+        waitUntil(
+            [&] {
+                now = text().value_or(QString());
+                return SpeechClips::wordErrorRate(before + words, now) == 0.0;
+            },
+            std::chrono::seconds(20));
+        return now;
     }
 
     static std::vector<int16_t> command(const QString &words,
@@ -48,6 +73,13 @@
     QTemporaryDir folder;
     std::unique_ptr<MousepadEditor> mousepad;
     const std::vector<int16_t> clip = spokenClip(spoken);
+    static constexpr unsigned long returnKey = 0xff0d; // the keysym XK_Return
+    QString before; // what the user typed above the dictation
+    // The formatter's answer to "make that y squared instead", and the text it becomes.
+    const QStringList changedAnswer {QStringLiteral("The derivative of "), QStringLiteral("y^2"),
+                                     QStringLiteral(" is "), QStringLiteral("2y"),
+                                     QStringLiteral(".")};
+    const QString changed = QStringLiteral("The derivative of $y^2$ is $2y$.");
 };
 
 TEST_F(VoiceCommandsEndToEnd, ScratchThatTakesTheDictationOut)
@@ -59,6 +91,14 @@
     EXPECT_EQ(completions(), asked);
 }
 
+TEST_F(VoiceCommandsEndToEnd, ScratchThatKeepsTheTextAboveTheDictation)
+{
+    typeOwnText();
+    dictateFormula();
+    dictate(command(QStringLiteral("scratch that")));
+    EXPECT_EQ(waitForText(before).toStdString(), before.toStdString()) << seen();
+}
+
 TEST_F(VoiceCommandsEndToEnd, UseMyWordsPutsBackTheWordsAsSpoken)
 {
     dictateFormula();
@@ -67,14 +107,7 @@
     const size_t asked = completions();
     dictate(command(QStringLiteral("use my words")));
     // The words as recognised, without the formatter: only case and punctuation may differ.
-    // (The result is selected and replaced, so the field is empty for a moment.)
-    QString now;
-    waitUntil(
-        [&] {
-            now = text().value_or(QString());
-            return SpeechClips::wordErrorRate(transcript, now) == 0.0;
-        },
-        std::chrono::seconds(20));
+    const QString now = waitForWords(transcript);
     EXPECT_EQ(SpeechClips::wordErrorRate(transcript, now), 0.0)
         << now.toStdString() << " | " << transcript.toStdString();
     EXPECT_EQ(completions(), asked);
@@ -83,16 +116,38 @@
         << qPrintable(QGuiApplication::clipboard()->text());
 }
 
+TEST_F(VoiceCommandsEndToEnd, UseMyWordsKeepsTheTextAboveTheDictation)
+{
+    typeOwnText();
+    dictateFormula();
+    ASSERT_TRUE(waitUntil([&] { return !history().isEmpty(); }));
+    const QString transcript = history().front().transcript;
+    dictate(command(QStringLiteral("use my words")));
+    const QString now = waitForWords(transcript);
+    EXPECT_EQ(SpeechClips::wordErrorRate(before + transcript, now), 0.0)
+        << now.toStdString() << " | " << transcript.toStdString();
+    // The user's own sentence to the letter, its punctuation and line break too.
+    EXPECT_TRUE(now.startsWith(before)) << now.toStdString();
+}
+
 TEST_F(VoiceCommandsEndToEnd, MakeThatInsteadChangesTheResultThroughTheFormatter)
 {
     dictateFormula();
     const size_t asked = completions();
-    answerNext({QStringLiteral("The derivative of "), QStringLiteral("y^2"), QStringLiteral(" is "),
-                QStringLiteral("2y"), QStringLiteral(".")});
+    answerNext(changedAnswer);
     dictate(command(QStringLiteral("make that y squared instead"), SpeechClips::Voice::fliteKal16));
-    const QString changed = QStringLiteral("The derivative of $y^2$ is $2y$.");
     EXPECT_EQ(waitForText(changed).toStdString(), changed.toStdString()) << seen();
     EXPECT_EQ(completions(), asked + 1);
 }
 
+TEST_F(VoiceCommandsEndToEnd, MakeThatInsteadKeepsTheTextAboveTheDictation)
+{
+    typeOwnText();
+    dictateFormula();
+    answerNext(changedAnswer);
+    dictate(command(QStringLiteral("make that y squared instead"), SpeechClips::Voice::fliteKal16));
+    const QString expected = before + changed;
+    EXPECT_EQ(waitForText(expected).toStdString(), expected.toStdString()) << seen();
+}
+
 } // namespace
